The latency test prepares a plug-in instance once per case and reads the reported latency straight away. Hosts also change the sample rate or block size of an instance that has already processed audio, and they read the latency again after that second prepare. A stale value there would put the track out of time, and this test would not notice.

Extend the reported-equals-measured check to instances that have already run: moved up and down in sample rate, moved down in rate with the limiter on, and moved to 512-sample blocks from a smaller and a larger size. The existing cases must keep checking what they check today.

The contract at the top of this test says that the reported latency equals the delay of an impulse at every sample rate, and that it is right before the first block because hosts read it after prepare. The test body honours this for one situation only. It constructs a `HostedPlugin` with `c.rate` and a block of 512, then reads `getLatencySamples()` at once. Each instance it looks at is therefore fresh, with exactly one prepare behind it.

A real session is less tidy. A user changes the device's sample rate or buffer size, and the host prepares the same instance again after audio has already gone through it. The latency is then recomputed on top of existing state, and that is where a stale number can survive: a value sent to the host only the first time, or a delay line that keeps its old length. A fresh instance has no earlier value to be stale, so none of the present rows can reveal such a fault.

The hosting wrapper already offers what is needed. `HostedPlugin::prepare` is documented as preparing again the way a host does after a rate or block-size change, without `releaseResources` in between, and it then lets the plug-in's notifications arrive. Reading the latency directly after that call is thus a fair imitation of the host, and I don't need to pump messages myself.

I considered a second test with its own body. It would need the same settling and the same measurement as `ReportedEqualsMeasured`, so I would either duplicate that code or move most of it into helpers. The situation differs only in what happens before the latency is read, which makes it a property of the row. I therefore give `LatencyCase` two more members, `earlierRate` and `earlierBlock`, both defaulting to zero. The existing rows stay textually as they are, and zero means that `rate` is the first rate the instance sees.

For an existing row such as `LimiterOnAt48000Hz`, nothing changes in substance. Today it constructs the instance with 48000 and 512 and reads the latency. With the new members `earlierRate` is 0.0, so `preparedBefore` is false, the constructor still receives 48000 and 512, and no second prepare takes place. The settings that follow are the same two calls as before, now made through `applySettings`.

For a new row such as `From44100HzTo96000Hz`, the present lines have no way to express the case, because a row with rate 96000 simply gives a fresh instance at 96000. With the new lines the constructor receives 44100 and 512, the earlier session runs, and `plugin.prepare (96000.0, 512)` follows. Only then is the latency read. As a purely hypothetical example, suppose the look-ahead were 44 samples at the first rate and 96 at the second. A host that was still told 44 would then disagree with a measured delay of 96, and the row would fail, whereas a fresh instance would pass.

The earlier session has to be more than a bare prepare, otherwise the instance would hardly count as used. `runEarlierSession` applies the row's settings and sends noise through until at least 8192 samples are done: 16 blocks of 512, 32 blocks of 256 or 8 blocks of 1024. I use noise rather than silence so that the delay line holds real signal when the second prepare arrives. Its amplitude is 0.1, which is modest enough that the limiter probably stays idle. Any remainder should be gone before the impulse, since the test runs blocks past every module's fade first, though the length of that run against the look-ahead still has to be checked.

The settings need care because they are now applied twice in the new rows. `setTransparent` switches the modules off and gives unity gain, and the limiter switch follows from `limiterOn`. If the two places spelled this out separately, they could drift apart and the earlier session would run with a different configuration from the measured one. One shared helper prevents that. I apply the settings again after the second prepare, as the fresh rows do after their first one. The order also matters: the latency is read before that second application, so the number under test comes from prepare alone.

For the rows, I want both directions of a rate change, because a stale buffer might be too short in one and too long in the other. That gives 44100 to 96000 and 192000 to 48000. One row goes from 96000 to 48000 with the limiter on, since the look-ahead belongs to that module. Two rows keep 48000 and change only the block size, from 256 to 512 and from 1024 to 512. The measured part always uses 512, so `block` can remain a compile-time constant.

I don't assert that the latency differs between the two rates. That would rest on how the look-ahead is defined, whether in time or in samples, and the contract promises only that the reported value matches the delay. Each new row should pin down exactly that, right after the second prepare. The comment at the top gets a sentence for it, so that the stated contract covers instances that have already run.

@@ -1,5 +1,7 @@
 // The latency the host is told equals the delay an impulse takes through the plug-in, at every
-// sample rate, and is already right before the first block (hosts read it after prepare).
+// sample rate, and is already right before the first block (hosts read it after prepare). The same
+// holds when the host prepares an instance that has already run again, for another rate or block
+// size.
 
 #include "tests/support/RowName.h"
 #include "tests/vst3/HostedPlugin.h"
@@ -19,6 +21,10 @@
         const char* name;
         double rate;
         bool limiterOn;
+        /** What the host prepared and ran the instance with before it prepared it for `rate`;
+            zero when `rate` is the first one. */
+        double earlierRate = 0.0;
+        int earlierBlock = 0;
     };
 
     void PrintTo (const LatencyCase& c, std::ostream* os) { *os << c.name; }
@@ -32,7 +38,31 @@
         { "At192000Hz", 192000.0, false },
         { "At384000Hz", 384000.0, false },
         { "LimiterOnAt48000Hz", 48000.0, true },
+        { "From44100HzTo96000Hz", 96000.0, false, 44100.0, 512 },
+        { "From192000HzTo48000Hz", 48000.0, false, 192000.0, 512 },
+        { "LimiterOnFrom96000HzTo48000Hz", 48000.0, true, 96000.0, 512 },
+        { "From256To512SamplesAt48000Hz", 48000.0, false, 48000.0, 256 },
+        { "From1024To512SamplesAt48000Hz", 48000.0, false, 48000.0, 1024 },
     };
+
+    void applySettings (HostedPlugin& plugin, const LatencyCase& c)
+    {
+        setTransparent (plugin);
+        plugin.set (param::limiterOn, c.limiterOn ? 1.0f : 0.0f);
+    }
+
+    /** The session before the host changes its rate or block size: noise runs through the
+        instance, so the next prepare finds it in use and its delay line filled. */
+    void runEarlierSession (HostedPlugin& plugin, const LatencyCase& c)
+    {
+        applySettings (plugin, c);
+        juce::AudioBuffer<float> buffer (2, c.earlierBlock);
+        for (int done = 0; done < 8192; done += c.earlierBlock)
+        {
+            fillNoise (buffer, c.earlierBlock, 1u, 0.1f);
+            plugin.process (buffer);
+        }
+    }
 
     class Vst3LatencyTest : public ::testing::TestWithParam<LatencyCase>
     {
@@ -43,12 +73,19 @@
 {
     const auto& c = GetParam();
     constexpr int block = 512;
-    HostedPlugin plugin (c.rate, block);
+    const bool preparedBefore = c.earlierRate > 0.0;
+    HostedPlugin plugin (preparedBefore ? c.earlierRate : c.rate,
+                         preparedBefore ? c.earlierBlock : block);
     ASSERT_NE (plugin.instance, nullptr);
+    if (preparedBefore)
+    {
+        runEarlierSession (plugin, c);
+        // No block runs between this prepare and the reading below: the host reads it here too.
+        plugin.prepare (c.rate, block);
+    }
     const int reported = plugin.instance->getLatencySamples();
 
-    setTransparent (plugin);
-    plugin.set (param::limiterOn, c.limiterOn ? 1.0f : 0.0f);
+    applySettings (plugin, c);
     juce::AudioBuffer<float> buffer (2, block);
     // Past every module's fade. The heavy work the settings start (cabinet and amplifier
     // preparation) runs on the plug-in's worker while the host processes, as in a real host; the
